Let dictionary walks nest. When an applier passed to CFDictionary::ApplyFunction starts a walk of another dictionary with a different applier, the outer walk is broken today: once the inner walk returns, the remaining outer entries go to the inner applier, still with the outer context. Walking a dictionary of dictionaries needs exactly this. Each applier should receive the entries of its own walk, at any depth, and the outer walk should also resume correctly when the inner one ends in an exception that its applier catches. Walks that do not nest must behave as they do now.

ApplyFunction checks the dictionary and the applier, hands the applier to CoreFoundation::CustomDictionaryApplier, and then calls the host with the callback from GetDictionaryApplierFunction. The comment in the function states the important point: the callback dispatches to whatever CustomDictionaryApplier holds. There is one such slot for the whole program, and it is consulted when an entry arrives, not when the walk begins.

That is fine as long as one walk finishes before the next starts. It fails when ApplyEntry itself calls ApplyFunction on another dictionary. The inner call overwrites the slot with its own applier, and nothing puts the outer one back. The host is still in the middle of the outer dictionary, so its next entry is dispatched to the inner applier.

Take an outer dictionary of three entries walked with applier A and context 7. On its first entry, A walks a two-entry dictionary with applier B and context 1. Under the present lines A gets one entry, B gets its two entries with context 1, and then B also gets the last two outer entries with context 7. Nothing is raised, so A's result is short and B's is polluted. With the outer registration restored, A gets all three entries with context 7 and B gets only its two with context 1. If an applier passes itself to the inner walk, the slot holds the same object afterwards, which is why that form of recursion already works and hides the problem.

There is also a lifetime concern. ApplyFunction moves its shared_ptr into the slot, so if the caller gave up its only reference, the slot is probably the sole owner of the outer applier. An inner walk then replaces it while its ApplyEntry is still running, and the object may be destroyed underneath that call. Whatever restores the outer applier therefore has to own a reference to it for the length of the walk, which settles both problems together.

I want a small scope object local to this file, DictionaryWalk. Its constructor keeps the applier, remembers the walk that was current, and registers the applier. Its destructor makes the remembered walk current again and registers that walk's applier. The objects live on the stack in strict nesting order, so a pointer from each walk to the one outside it is enough, and no separate container is needed. The walks run on the main thread only, like the rest of the wrappers, so a plain static pointer to the current walk is sufficient.

Using a destructor rather than a second registration call after the host returns matters for exceptions. If B throws and A catches the exception inside ApplyEntry, the outer walk continues with its next entry, and by then A must be registered again. A statement placed after the host call would be skipped in that case. The two checks stay ahead of the scope object, so a nested call on a dictionary without a reference, or with a null applier, raises CFNilObjectException before it touches the registration.

An alternative is to bypass the slot: fetch the raw keys and values and call ApplyEntry directly in a loop. That would nest naturally, but it would duplicate the wrapping that the callback does, and the applier would no longer be stored until the next walk, which CoreFoundation.h documents. Keeping the host call and repairing only the registration is the smaller change in behaviour. Another option is to have the shared slot keep its own stack, but that alters a facility that other code can use directly.

The outermost walk needs care. When it ends there is no outer applier to restore, and I deliberately leave its own applier registered instead of clearing the slot. That is what happens today, and code that relies on the applier being kept until the next walk continues to work. The difference is confined to nesting: an inner applier is no longer held by the slot once its walk ends, because the outer one takes its place. If the caller kept no reference to the inner applier, it is released at that point.

In the destructor, the current-walk pointer is reset before the registration is handed back, and the finished applier is released only afterwards, as a member. So if releasing it runs further code, that code finds a consistent state. The scope object must not be copied, since a copy would restore the registration twice, so I delete its copy operations as CFObject does.

A test should pin down the A and B example with both contexts, a third level of nesting, and an inner applier that throws while the outer one catches and goes on. It should also hold an applier only through the walk and check that it survives a nested call. The remark in CoreFoundation.h that walks do not nest still describes direct use of the slot, but its wording deserves a separate follow-up, since ApplyFunction now takes care of nesting itself.

@@ -4,11 +4,17 @@
  * wrappers with CoreFoundation::CreateObjectFromReference, retaining references the dictionary
  * still owns. Every dictionary is created with the key and value callbacks from CoreFoundation. On
  * the mutable side, a null or 0 value always means removal.
+ *
+ * Walks started with ApplyFunction may nest: an applier may walk another dictionary, or the same
+ * one again, with an applier of its own. Each applier receives the entries of its own walk only.
  */
 #include "platform/macos/CFDictionary.h"
 
 #include "host/CoreFoundationHost.h"
 #include "platform/macos/CoreFoundation.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kDictionary = QStringLiteral("CFDictionary");
@@ -24,6 +30,41 @@
         objects.append(CoreFoundation::CreateObjectFromReference(ref, true));
     return objects;
 }
+
+// One running ApplyFunction call. CoreFoundation holds a single applier for all walks, so a walk
+// started from inside an applier takes the place of the outer one. This object registers its
+// applier for as long as the walk runs and then registers the outer walk's applier again, also
+// when the walk ends with an exception. Walks live on the stack and so end in reverse order.
+class DictionaryWalk {
+public:
+    explicit DictionaryWalk(std::shared_ptr<iCFDictionaryApplier> applier)
+        : m_applier(std::move(applier))
+        , m_outer(s_current)
+    {
+        CoreFoundation::CustomDictionaryApplier(m_applier);
+        s_current = this;
+    }
+
+    ~DictionaryWalk()
+    {
+        s_current = m_outer;
+        // The outermost walk leaves its applier registered; CoreFoundation keeps it until the next
+        // walk.
+        if (m_outer)
+            CoreFoundation::CustomDictionaryApplier(m_outer->m_applier);
+    }
+
+    DictionaryWalk(const DictionaryWalk&) = delete;
+    DictionaryWalk& operator=(const DictionaryWalk&) = delete;
+
+private:
+    // Keeps the applier alive while a nested walk has replaced it in CoreFoundation.
+    std::shared_ptr<iCFDictionaryApplier> m_applier;
+    const DictionaryWalk* m_outer;
+
+    // The innermost running walk, or nullptr. Main thread only, like the wrappers.
+    static inline const DictionaryWalk* s_current = nullptr;
+};
 } // namespace
 
 CFDictionary::CFDictionary(const QList<qint32>* keys, const QList<qint32>* values, qint32 count)
@@ -117,9 +158,10 @@
     if (!applier)
         throw CFNilObjectException(QStringLiteral("ApplyFunction"), kDictionary);
     // The applier is registered before the host call, because the C callback from
-    // GetDictionaryApplierFunction dispatches to whatever CustomDictionaryApplier holds. context
-    // is passed through unchanged.
-    CoreFoundation::CustomDictionaryApplier(std::move(applier));
+    // GetDictionaryApplierFunction dispatches to whatever CustomDictionaryApplier holds. A walk
+    // nested in another one hands the registration back when it goes out of scope, so the outer
+    // walk goes on with its own applier. context is passed through unchanged.
+    const DictionaryWalk walk(std::move(applier));
     cfhost::CFDictionaryApplyFunction(pCFObjectRef, CoreFoundation::GetDictionaryApplierFunction(), context);
 }
 
